A rating popup that is kept after it closes (_isAutoHideAndDestroy off) does not start clean when it is shown again. The old feedback text is still in the field and can be sent with a new rating. The two-button layout still shows its thank-you note, and a note that is still running can close the new showing with a rating nobody gave. Each Show should begin with empty feedback and no leftover note. Once the player has answered, the feedback field should lock too, and after Hide the popup's own buttons should stay dead, close included, until the next reset.

The popup has two lives. With _isAutoHideAndDestroy on, Hide deactivates and destroys the object, so whatever state it leaves behind does not matter. With the flag off, Hide only stops the coroutines and raises OnPopupHide, and the same object can be given to Show again. Show relies entirely on ResetUI to make that second showing look like the first, and ResetUI does not undo everything.

What ResetUI restores today is the rating, the star display and the interactable state of the buttons. It never touches the text in _feedbackInput. For the two-button layout it enables the two buttons and returns early, and its own comment says that the messages are left alone. Neither function stops a coroutine; only Hide does that.

The feedback text is the easiest case to follow. Take a kept star popup with the preset of 5. The player gives two stars, types "Too Hard" and submits, so the event carries star_2 and the message "too hard". On the next Show the rating goes back to 5, but the field still holds "Too Hard". If the player now gives one star and submits without typing, the event carries star_1 together with "too hard" again. With the new code Show empties the field, so the second event carries star_1 and an empty message. That is accurate, because the parameter is added even when nothing was typed.

The running note is worse, because it invents an answer. CoThankYou reads _rateValue only when it ends, as the comment in the submit handler says, and the note lasts kThanksSeconds, which is 0.5. Suppose two stars are submitted and the owner calls Show 0.2 seconds into the note. ResetUI sets _rateValue to 5, the old coroutine keeps going, and about 0.3 seconds later it calls Hide with 5. The new showing closes by itself and the listeners receive a rating that the player never gave. After the change the old coroutine is stopped, so the new showing stays open until somebody answers or closes it.

I put StopAllCoroutines in ResetUI and not only in Show. ResetUI is public, and it is the function that unlocks the controls. Unlocking them while a submission is still pending is the actual mistake, so the two actions belong together. Calling it from Awake is harmless, since a popup that is just waking has no submission of its own. A listener that calls Show from inside OnPopupHide is also fine, because Hide already stops the coroutines from that same position.

Clearing the field, on the other hand, goes in Show and not in ResetUI. Awake also calls ResetUI, and I do not want waking to wipe a text that the layout itself supplies. I clear it after ResetUI and before onShow runs, so a caller that wants to prefill the field can still do so in that callback. I use SetText and not SetTextWithoutNotify, so that anything listening to onValueChanged, such as a character counter, follows the reset.

For the two-button layout I only step in when the thank-you object is still active. Then ShowMessage gets a status that belongs to none of the three special messages, which switches those three off and the normal message on. An unconditional call would be simpler, but it would rewrite the messages of a layout whose note has never been shown. One consequence remains: a two-button layout that is authored with the thank-you object active now opens on the normal message. I think that is the right starting state for it.

Locking is currently spread over the click handlers. The two-button handler disables its pair, the submit handler calls SetControlsInteractable, and SubmitRate, which is public, locks nothing when it is called directly. I move the lock into SubmitRate and make SetControlsInteractable aware of the layout. Both handlers then only set or use the rating and submit, and a direct call gets the same protection.

The feedback field joins the locked controls. Today it stays editable during the note, although its text has already been read, so anything typed there is lost without a word. Making it non-interactable may not take the focus away from a field that is already being typed into, so I also call DeactivateInputField when the field is focused. That can raise onEndEdit at submission, where it would otherwise come later. The lock comes after the text has been read for the parameters, so ending the edit cannot affect what is sent.

Hide needs a lock as well. Its comment promises one answer per showing, but on a kept popup the close button stays live after the rating has been delivered. If the owner leaves the object active for a moment, a press on close sends -1 after the real answer. In the same way, a popup closed with -1 still lets the player submit. Hide now locks the close button and the answer controls before it invokes OnPopupHide. The order matters: if a listener shows the popup again at once, ResetUI unlocks everything, and Hide must not lock it again afterwards.

The counterpart is that ResetUI now enables the close button, at waking and at every Show. A game that wants close to stay disabled for a while has to disable it in onShow or later, and no longer before Show. I accept that, because a lock in Hide without a matching unlock would leave a kept popup that cannot be closed.

I considered building a fresh popup for each showing and dropping the kept mode, but the flag is public and game code may depend on it. Remembering the submitted rating in the coroutine would correct the number passed to Hide, yet the new showing would still close on its own. It would also leave the stale text and the stale note in place.

The callers I know of keep working. The game's rating screen calls Show(nullptr), which only gains the clean start, and OnStarButtonClicked(1) still selects two stars. The event names, the parameter names and the way the message is trimmed and lower-cased do not change. The default popup is destroyed after Hide, so there the extra lock has no visible effect.

A test should use a kept popup in both layouts. For the stars, it should submit a low rating with text, show again, submit another low rating and expect an empty message. It should also call Show in the middle of the note, let more than 0.5 seconds pass and expect no call to OnPopupHide. For the two buttons, it should check that the thank-you object is inactive after the second Show. Finally, it should check that the close button is not interactable after Hide and is interactable again after Show.

@@ -3,8 +3,12 @@
  * thank-you note, fewer go straight to the note. The two layouts, a pair of buttons or a row of
  * stars with a feedback field, both set _rateValue and end in SubmitRate. That logs the event
  * first, then starts a coroutine that finishes in Hide with the rating. The close button passes -1
- * to Hide instead, so OnPopupHide listeners can tell a dismissal from an answer. ResetUI restores
- * the starting state at waking and at each Show.
+ * to Hide instead, so OnPopupHide listeners can tell a dismissal from an answer.
+ *
+ * A popup that Hide does not destroy can be shown again, and each showing stands alone. SubmitRate
+ * locks the controls that give an answer, and Hide locks the close button as well. ResetUI, at
+ * waking and at each Show, stops a submission that is still running and unlocks them all. Show
+ * also clears the feedback text and the thank-you note of the showing before.
  */
 #include "sdk/widgets/PopupRating.h"
 
@@ -33,6 +37,13 @@
 constexpr std::string_view kStatusText = "star_{0}";
 constexpr std::string_view kParamStatus = "status";
 constexpr std::string_view kParamMessage = "message";
+// A status for ShowMessage that belongs to none of the three special messages.
+constexpr int kNormalMessage = -1;
+
+bool IsShown(const engine::Ref<engine::GameObject>& object) {
+    const engine::GameObject* go = object.Get();
+    return go && go->activeSelf();
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* go = object.Get()) go->SetActive(active);
@@ -89,10 +100,6 @@
             PopupRating* popup = self.Get();
             if (!popup) return;
             popup->_rateValue = stars;
-            // Both buttons go dead before the submission, so a second tap cannot send another
-            // rating while the note is up. ResetUI enables them again.
-            SetInteractable(popup->_button4Star, false);
-            SetInteractable(popup->_button5Star, false);
             popup->SubmitRate();
         });
     }
@@ -106,13 +113,7 @@
     }
     const engine::Ref<PopupRating> self(this);
     OnClick(_submitButton, [self] {
-        PopupRating* popup = self.Get();
-        if (!popup) return;
-        // The stars are disabled along with the submit button because CoThankYou reads _rateValue
-        // only when it ends; a star tapped during the note would otherwise change the rating
-        // handed to Hide.
-        popup->SetControlsInteractable(false);
-        popup->SubmitRate();
+        if (PopupRating* popup = self.Get()) popup->SubmitRate();
     });
     for (size_t i = 0; i < _starButtons.size(); ++i) {
         const int index = static_cast<int>(i);
@@ -122,22 +123,44 @@
     }
 }
 
+// The controls that give an answer. The close button is not one of them: it stays live while the
+// thank-you note is up, and only Hide locks it.
 void PopupRating::SetControlsInteractable(bool interactable) {
-    SetInteractable(_submitButton, interactable);
-    for (const auto& star : _starButtons) SetInteractable(star, interactable);
+    if (_typePopup == Type::TwoButtons) {
+        SetInteractable(_button4Star, interactable);
+        SetInteractable(_button5Star, interactable);
+    } else {
+        SetInteractable(_submitButton, interactable);
+        for (const auto& star : _starButtons) SetInteractable(star, interactable);
+    }
+    engine::InputField* field = _feedbackInput.Get();
+    if (!field) return;
+    field->SetInteractable(interactable);
+    // A field that is being typed into is left as well, so that no text goes into it after the
+    // feedback has been read.
+    if (!interactable && field->isFocused()) field->DeactivateInputField();
 }
 
 // --- show and hide ---
 
 void PopupRating::Show(const std::function<void()>& onShow) {
     ResetUI();
+    // What the showing before left behind. This is done here and not in ResetUI, so that waking
+    // keeps the texts of the layout, and before onShow, so that the caller may fill the field.
+    if (engine::InputField* field = _feedbackInput.Get()) field->SetText("");
+    // The star layout has chosen its message in ResetUI already.
+    if (_typePopup == Type::TwoButtons && IsShown(_thankForFeedbackMessage)) ShowMessage(kNormalMessage);
     if (onShow) onShow();
     AnalyticsManager::LogFirebaseEvent(Keys::Event::AppReviewShow, ParamDictionary{});
 }
 
 void PopupRating::Hide(int numStarRate) {
-    // One answer per showing: a thank-you still running ends here.
+    // One answer per showing: a thank-you still running ends here, and the buttons of a popup that
+    // is kept cannot send a second answer. The lock comes before the listeners, because one of them
+    // may call Show, which unlocks the controls for the next showing.
     StopAllCoroutines();
+    SetInteractable(_closeButton, false);
+    SetControlsInteractable(false);
     // Listeners run before the object is deactivated and destroyed, so they are told while the
     // popup still exists.
     OnPopupHide.Invoke(numStarRate);
@@ -148,19 +171,19 @@
 }
 
 void PopupRating::ResetUI() {
+    // A submission still running would end in Hide with the rating that is set below, which nobody
+    // has given, so it is stopped before the controls are unlocked.
+    StopAllCoroutines();
+    SetInteractable(_closeButton, true);
+    SetControlsInteractable(true);
     _rateValue = 0;
-    if (_typePopup == Type::TwoButtons) {
-        SetInteractable(_button4Star, true);
-        SetInteractable(_button5Star, true);
-        // This layout has no preset rating: it starts from 0, and the star images, messages and
-        // feedback field are left alone.
-        return;
-    }
+    // The two-button layout has no preset rating: it starts from 0, and the star images and
+    // messages are left alone.
+    if (_typePopup == Type::TwoButtons) return;
     // A preset outside the scale is pulled in and written back, so 7 starts as 5 and -2 as 0.
     _currentNumStar = std::clamp(_currentNumStar, 0, 5);
     _rateValue = _currentNumStar;
     UpdateStarVisible();
-    SetControlsInteractable(true);
 }
 
 // --- stars and messages ---
@@ -213,6 +236,10 @@
                                     engine::UnicodeCase::ToLower(engine::Utf8::Trim(field->text())));
         }
     }
+    // Locked after the feedback has been read and until ResetUI. A second tap cannot send another
+    // rating while the note is up, and because CoThankYou reads _rateValue only when it ends, a
+    // star tapped during the note would otherwise change the rating handed to Hide.
+    SetControlsInteractable(false);
     AnalyticsManager::LogFirebaseEvent(Keys::Event::AppReviewSubmit, parameters);
     if (*_rateValue > 3) {
         // The event has already been logged by now, so it does not depend on whether the store
